In a menu's text field row, the area in front of the text has the same background as the field and looks like part of it, but it does not behave that way. Clicking the icon or the gaps around it does nothing, and the pointer stays an ordinary arrow there. In a narrow popup that makes the field easy to miss.

When the row has no leading actions, that area should respond to the left mouse button as the field itself does: click, drag, double-click, and a text cursor on hover. Look, size and other mouse buttons should stay as they are.

The row paints its whole rectangle with `inputFill`, and the present comment in `paintEvent` says why: the icon slot and the gaps beside the field should have the field's background. To the user, the space before the text is therefore the left end of one input. In the widget tree it is something else. It is made of an 8 px layout spacing, an `IconSlot` of 15 px and another 5 px spacing, and none of these knows that a field exists.

The cause is easy to see in `IconSlot`. It overrides only `paintEvent`, so a mouse press reaches QWidget's default handler, which ignores it and lets it travel to the parent. The two spacings are not widgets at all, so a press there lands on the row directly. In both cases nothing on this path gives the field focus or moves its caret. No cursor shape is set either, so the pointer gives no hint that the strip belongs to an input.

I want to replace the three pieces with one file-local widget, `FieldGutter`, that covers the whole strip and holds a pointer to the line edit. One widget instead of three pieces matters here: if I only made `IconSlot` clickable, the 8 px and 5 px gaps would still be dead, and an entry without an icon would gain nothing. `AppIcon` may be null for this entry type, so that second case is a normal one.

The smallest handler would call `setFocus` on a press and stop there. That gives the field focus but leaves the caret wherever it was, and a drag that begins on the icon would select nothing. A user who wants to select an address from its first character tends to start slightly to the left of it, which is exactly this strip. So I prefer to send the mouse events on to the field, and let QLineEdit do what it already does for presses, drags and double-clicks.

Sending an event on means translating its position. The gutter and the field are both children of the row, so `mapToParent` followed by `mapFromParent` gives the field's coordinates without going through global ones. The resulting x lies outside the field, which is harmless: QLineEdit turns an x coordinate into the nearest caret position, as it must already do when a drag leaves the widget.

Take an entry with an icon and the text "example", laid out left to right, and a left press at x = 10 in the row. Today that point is inside `IconSlot`, which spans 8 to 22, and the press is ignored. With the gutter, the strip is 8 + 15 + 5 = 28 px wide, so the field receives a press at x = 10 - 28 = -18. It takes focus with `Qt::MouseFocusReason` and puts the caret at position 0. Dragging from there into the text selects from the first letter.

For an entry with a null icon, a press at x = 4 falls into the bare 8 px spacing today and has no effect on the field. The gutter is then just 8 px wide, the field sees x = -4, and the outcome is the same as above. Painting needs no special branch for this case, because `AppIcon::paint` draws nothing for a null icon.

Only the left button should be passed on. For presses, releases and double-clicks, `button()` tells which one it is, but a move event carries no button of its own, so there I have to look at `buttons()` instead. Anything else is ignored explicitly, which is what the default handler does now, so a right or middle press still continues to the parent.

The layout has to come out identical. The gutter has the fixed width of the old pieces together, and the layout spacing is 0, so the field starts at the same x. One detail needs care: in a right-to-left layout the box layout mirrors the separate pieces by itself, whereas an offset painted inside a single widget is not mirrored. `QStyle::visualRect` handles that and puts the icon 5 px from the gutter's left edge, next to the field, as the mirrored layout has it today.

The gutter needs the field when it is constructed, yet it comes before the field on screen. I considered giving it a setter and calling that later, but the order on screen follows the `addWidget` calls rather than construction. So I can create the gutter just before the field is added to the layout, when `m_field` already exists. The `else` branch then disappears, and the leading actions become a plain loop that does nothing for an empty list. The gutter keeps QWidget's default focus policy, `Qt::NoFocus`, so it does not become a stop of its own for keyboard traversal.

When there are leading actions, no gutter is created, just as no icon or spacing is added in that case now. Those buttons have presses of their own and must not hand them to the field. The trailing actions are not touched either. An entry's change callback may run when such a click moves the caret; this still has to be checked, but it would be the same call that a click inside the text causes.

A test should build a row with an icon and one without, move the focus elsewhere, press the left button in the strip, and expect the field to have focus and the caret at 0 for a short text. A press in the strip followed by a move into the text should leave a selection that starts at 0, and a double-click should select the first word. A right press should leave both focus and caret alone. It is also worth checking that the field's x position is 28 with an icon and 8 without, so that the geometry stays fixed.

@@ -4,6 +4,7 @@
  * other departure goes through discard(), which calls back later and only for a changed text. Two
  * flags keep these paths from reporting the same edit twice. Up and Down are intercepted before
  * the field sees them, moving the caret first and the menu's focus only from the text's edge.
+ * The strip before the field, with or without an icon, passes the left mouse button on to it.
  */
 #include "core/widgets/context_menu/menu_text_field_row.h"
 
@@ -17,28 +18,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace varnel {
 
 namespace {
 
-/// The row's icon slot.
-class IconSlot : public QWidget
+/// The strip between the row's edge and the field: the entry's icon, if any, and the gaps around
+/// it. It looks like the inside of the field, so the left mouse button works here as it does there.
+class FieldGutter : public QWidget
 {
 public:
-    IconSlot(AppIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedWidth(15); }
+    FieldGutter(AppIcon icon, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_field(field)
+    {
+        setFixedWidth(m_icon.isNull() ? kLead : kLead + kIconSize + kIconGap);
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        m_icon.paint(p, rect(), 15, AppColorsContext::colors(this).textMuted);
-    }
+        // Mirrored in a right-to-left layout, where the field is on the other side.
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(kLead, 0, kIconSize, height()));
+        m_icon.paint(p, iconRect, kIconSize, AppColorsContext::colors(this).textMuted);
+    }
+    void mousePressEvent(QMouseEvent* event) override { passToField(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { passToField(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { passToField(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { passToField(event); }
 
 private:
+    static constexpr int kLead = 8;
+    static constexpr int kIconSize = 15;
+    static constexpr int kIconGap = 5;
+
+    void passToField(QMouseEvent* event)
+    {
+        // A move event names no button of its own, only the ones held down.
+        const bool left = event->type() == QEvent::MouseMove
+                              ? event->buttons().testFlag(Qt::LeftButton)
+                              : event->button() == Qt::LeftButton;
+        if (!left) {
+            event->ignore();
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        // Gutter and field share the row as parent. The position lies outside the field, and the
+        // line edit takes the nearest caret position for it.
+        QMouseEvent forwarded(event->type(), m_field->mapFromParent(mapToParent(event->position())),
+                              event->scenePosition(), event->globalPosition(), event->button(),
+                              event->buttons(), event->modifiers(), event->pointingDevice());
+        QApplication::sendEvent(m_field, &forwarded);
+    }
+
     AppIcon m_icon;
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -51,19 +93,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Leading actions take the place of the icon: when there are any, the entry's icon is not
-    // shown.
-    if (!m_entry.leadingActions.empty()) {
-        for (const auto& a : m_entry.leadingActions) {
-            layout->addWidget(new MenuActionButton(menu, a, this));
-            layout->addWidget(makeMenuRowSeparator(this));
-        }
-    } else {
-        layout->addSpacing(8);
-        if (!m_entry.icon.isNull()) {
-            layout->addWidget(new IconSlot(m_entry.icon, this));
-            layout->addSpacing(5);
-        }
+    for (const auto& a : m_entry.leadingActions) {
+        layout->addWidget(new MenuActionButton(menu, a, this));
+        layout->addWidget(makeMenuRowSeparator(this));
     }
     m_field = new QLineEdit(m_entry.text, this);
     m_field->setObjectName(QStringLiteral("menuTextField"));
@@ -80,6 +112,11 @@
     QPalette pal = m_field->palette();
     pal.setColor(QPalette::PlaceholderText, c.textMuted);
     m_field->setPalette(pal);
+    // Leading actions take the place of the gutter: when there are any, the entry's icon is not
+    // shown.
+    if (m_entry.leadingActions.empty()) {
+        layout->addWidget(new FieldGutter(m_entry.icon, m_field, this));
+    }
     layout->addWidget(m_field, 1);
     for (const auto& a : m_entry.trailingActions) {
         layout->addWidget(makeMenuRowSeparator(this));
@@ -195,7 +232,7 @@
 void MenuTextFieldRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Gives the icon slot and the gaps beside the field the same background as the field.
+    // Gives the gutter the same background as the field, so that both look like one input.
     p.fillRect(rect(), AppColorsContext::colors(this).inputFill);
 }
 
